The listing fault tests only cover an analysis that fails, and they look only at its problem lines. Nothing here checks that an analysis whose target listing failed leaves no file planned for upload. Nothing checks what happens when a temporary refusal of the listing is followed by a retry either. Please extend the tests so that every failing case also confirms that no file is planned to be added. With one retry allowed, a single 450 should end in a clean analysis that plans the missing file, and two should still report the server's reply.

The helper `analyse` logs in, runs `analyseDirectory` once and hands back only `sync.problemList`. It also contains `EXPECT_FALSE` around the analysis call, so failure is built into the helper itself. Any test that uses it can only describe an analysis that goes wrong, and it can only inspect the text of the problems.

That leaves two gaps. The first is the plan. The `Synchroniser` is local to the helper, so its `lists` member is gone when the helper returns. If a failed target listing were mistaken for an empty folder, the local index.html would look missing on the server and be planned as an upload. The problem lines could still read correctly, and no check in the loop would notice. The second gap is the retry setting: a 450 is a temporary refusal, and the command machinery is documented to try again up to `maxCommandRetries` times, yet the helper cannot express the good ending of such a run.

I want the helper to report what happened and the tests to judge it. So `analyse` returns a small `Analysis` record with the result of `analyseDirectory`, the problem list and the action lists. The expectation of failure moves out of the helper and into the loop over the existing cases, where it still applies to each of them. No check is lost by this, because every iteration of the loop makes exactly one call to `analyse`.

An alternative is to keep the helper as it is and give it a parameter for the expected result. That would be a smaller change, but it would still throw the plan away, and a bare `true` or `false` at the call says little to a reader. Writing a second helper for the successful run would repeat the whole login set-up. Returning the record serves both needs with one set-up, and copying the lists is harmless because the entries in them are shared pointers that outlive the `Synchroniser`.

In the existing loop I add a check that `lists.addFiles` is empty. I choose that collection because the source folder holds index.html, so it is the one that would be filled if the analysis went on after the failed listing. A check on `deleteFiles` would prove little: the fixture probably puts nothing in the server's folder, so there is nothing to delete in any case. The existing assertions on the size and text of the problems stay as they are and read from a reference to `analysis.problems`.

The retry test is a table with two rows, in the same style as the existing one. It sets `maxCommandRetries` to 1, which allows two attempts, and has the server answer MLSD with "450 Busy, try later." either once or twice. I use the 450 because it is the reply that says to try later. A 504 would be a poor choice, since the attempt loop has a rule for ending early after a failure that another attempt cannot mend, and a permanent refusal may well fall under it. The setting is global, but `CommandGlobals` saves the retry count and restores it when the fixture is torn down, so it does not leak into other tests.

With one refusal, the first MLSD gets the 450 and the second is carried out. The analysis should then return true with zero problem lines, and `addFiles` should hold one entry, index.html. Under the present helper the same run would fail at the built-in `EXPECT_FALSE`, although the program had done the right thing. With two refusals, both attempts are used up. The analysis returns false, `addFiles` is empty, there are two problem lines, and the second one is "450 Busy, try later."

The result alone does not prove that a retry took place. If the fault were never delivered, the first row would pass for the wrong reason. I therefore clear the server's transcript before each analysis and count the received lines that start with MLSD, expecting 2 in both rows. For the first row this shows that the refused command was sent again; for the second it shows that the attempts stop at the limit. The client lists with MLSD because the test server offers it by default, and one listing by path is one listing command.

The order of the rows is safe. Each row sets up as many refusals as its two attempts consume, so the first leaves nothing behind for the second. Each analysis also uses a fresh login, which means that the connection state of one row cannot affect the next. If a retry regression did leave a refusal unused, the count of MLSD lines in that row would already fail.

The counting needs `std::count_if`, so `<algorithm>` joins the includes, and `starts_with` is available because the project already relies on C++20 for its atomic shared pointers. The comment at the top speaks only of what is said when the listing fails, so it gains a sentence about the plan and the retry. The program itself does not change.

@@ -1,9 +1,11 @@
 // What the analysis says when the server's listing of the target folder fails, against the
 // in-process fault-injecting server: "Folder not found" only where the folder is not there, the
-// real reason (the server's reply, "Timed out", a broken data connection) otherwise.
+// real reason (the server's reply, "Timed out", a broken data connection) otherwise. A failed
+// listing plans no upload, and a refusal that a retry mends is no problem at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,8 +39,23 @@
     }
     void TearDown() override { globals_.giveBack(); }
 
-    // One analysis of the local folder against `folder` on a fresh login; its problem lines.
-    ProblemList analyse(const std::string& folder) {
+    // What one analysis left behind.
+    struct Analysis {
+        bool succeeded = false;
+        ProblemList problems;
+        ActionLists lists;
+    };
+
+    // The listing commands the server received since its transcript was last cleared.
+    int listingCommands() const {
+        const auto lines = server_.transcript();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("MLSD"); }));
+    }
+
+    // One analysis of the local folder against `folder` on a fresh login.
+    Analysis analyse(const std::string& folder) {
         auto connection = std::make_shared<ConnectionDetails>();
         connection->name = "fault";
         connection->server = server_.host();
@@ -51,10 +68,13 @@
         Synchroniser sync(view);
         sync.selectedConnection = connection;
         sync.prepareLocations();
-        EXPECT_FALSE(sync.analyseDirectory(local_.path().string() + "/", folder));
+        Analysis analysis;
+        analysis.succeeded = sync.analyseDirectory(local_.path().string() + "/", folder);
         connection->disconnectFtp();
         EXPECT_TRUE(waitForCommandWorkers(10s));
-        return sync.problemList;
+        analysis.problems = sync.problemList;
+        analysis.lists = sync.lists;
+        return analysis;
     }
 
     FaultFtpServer server_;
@@ -95,7 +115,11 @@
         // A short limit for the silent server; room for a busy machine otherwise.
         commandTimeout = c.reason == "Timed out" ? 1 : 10;
         c.fault(server_);
-        const ProblemList problems = analyse(c.folder);
+        const Analysis analysis = analyse(c.folder);
+        EXPECT_FALSE(analysis.succeeded);
+        // index.html must not pass for missing on a server that was never read.
+        EXPECT_TRUE(analysis.lists.addFiles.empty());
+        const ProblemList& problems = analysis.problems;
         ASSERT_EQ(problems.size(), 2u);
         EXPECT_EQ(problems[0], std::string("CSynchroniserDlg::analyseDirectory (dst): Could not "
                                            "read folder: ") +
@@ -108,3 +132,32 @@
         }
     }
 }
+
+TEST_F(EngineListingFaultTest, ARetryMendsARefusalForNow) {
+    struct Case {
+        const char* what;
+        int refusals;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"fewer refusals than attempts", 1, true},
+        {"as many refusals as attempts", 2, false},
+    };
+    maxCommandRetries = 1;  // two attempts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.failNext("MLSD", c.refusals, "450 Busy, try later.");
+        server_.clearTranscript();
+        const Analysis analysis = analyse("/site/");
+        EXPECT_EQ(listingCommands(), 2);
+        EXPECT_EQ(analysis.succeeded, c.succeeds);
+        if (c.succeeds) {
+            EXPECT_TRUE(analysis.problems.empty());
+            EXPECT_EQ(analysis.lists.addFiles.size(), 1u);  // index.html
+        } else {
+            EXPECT_TRUE(analysis.lists.addFiles.empty());
+            ASSERT_EQ(analysis.problems.size(), 2u);
+            EXPECT_EQ(analysis.problems[1], "450 Busy, try later.");
+        }
+    }
+}
